When a finished play brings in a run, the end-of-play step marks it no differently from a play that scores nothing. A run on a wild pitch, for example, can pass in silence there. Let the crowd react whenever the finished play adds to the score: cheering if the user's side is batting, booing if the opponent is. Plays without a run should sound as they do today.

On entry, DoBeforeEntering resets the per-play fields, calls UpdateGameStatusAtEndOfPlay and then shows the result if ShouldShowResult allows it. The only sound that can come from this entry is the one ShowOf picks for the hit result, and its comment says that a result without an entry gets no sound and the plain caption. Nothing here looks at the score, so a scoring play and a scoreless play with the same result sound identical. MatchRules documents that UpdateGameStatusAtEndOfPlay books the runs along with bases and outs, which makes this entry the natural place to notice them.

I could extend the ShowOf table, but a hit result does not tell me whether anyone scored: a Single may bring in two runs or none. Comparing the score before and after the booking answers the question directly for any result. I add the scores of both sides together, because only the side at bat can score, so I don't need to work out which half is being played. For the sound itself, MatchState already offers PlayCrowdReaction, which plays CrowdHit while the user bats and CrowdBooShort otherwise. That is the right meaning for a run by the batting side, so I need no new sound choice.

Suppose the user bats, the score is 2 to 3, and a WildPitch brings the runner home from third. ShouldShowResult is meant to hold the caption back for that result, so today this entry plays nothing. With the comparison, the sum goes from 5 to 6 and CrowdHit plays. If the opponent is batting instead, the same change in the sum gives CrowdBooShort. A Single that leaves the score at 2 to 3 keeps the sum at 5, so the crowd stays quiet and the entry sounds as it does now.

The reaction must not depend on ShouldShowResult, because a run is booked even when the caption waits for an open extra-base choice. Should the state be entered again after that choice, the score is read afresh just before the second booking, so runs from the first booking are not counted twice. GameData says that a game without a scoreboard reads as an empty one, so the sum is 0 in that case instead of following a null pointer. When a result has its own sound, the crowd comes after it, so a home run still starts with SoundIds::HomeRun. Other match states probably use the same crowd sounds when the ball is hit, so it is worth checking by ear that the two reactions do not crowd each other.

A test should use a rules double whose booking raises one side's score, and expect exactly one CrowdHit or CrowdBooShort depending on gameStyle. It should also cover a booking that leaves the score alone and expect no crowd sound, and a scoring WildPitch, where no caption appears but the crowd still reacts. The comment at the top of the file describes what entry does, so it has to mention the crowd as well.

@@ -1,9 +1,10 @@
 /*
  * Books the finished play on entry, then holds until the next step is chosen. Entry resets the
- * per-play fields, updates the game status and may show the result; Reason then runs each frame. A
- * home run waits for the batter to finish running; other results either go to the extra-base
- * choice or count down with a possible throw home. Both countdowns end in the driver's
- * HandleHitBallPlayEnd, which requests the transition out.
+ * per-play fields, updates the game status, may show the result and lets the crowd react when the
+ * play brought in runs; Reason then runs each frame. A home run waits for the batter to finish
+ * running; other results either go to the extra-base choice or count down with a possible throw
+ * home. Both countdowns end in the driver's HandleHitBallPlayEnd, which requests the transition
+ * out.
  */
 #include "baseball/match/FinishState.h"
 
@@ -21,6 +22,13 @@
   SoundIds sound;
   int style;
 };
+
+// The runs of both sides so far; a game without a scoreboard has none. Only the side at bat can
+// score, so a sum that grows over a play means runs for that side.
+int RunsOnBoard(const GameData& game) {
+  const ScoreboardData* board = game.Scoreboard.get();
+  return board ? board->HomeTeamScore + board->VisitingTeamScore : 0;
+}
 
 // The sound before the caption and the caption's style; none: no sound, the plain caption.
 std::optional<ResultShow> ShowOf(EHitResult result) {
@@ -51,8 +59,13 @@
   throwFlag = false;
   driver().isFinish = true;
   time = IsHomeRun() ? kHomeRunTime : kPlayTime;
+  const int runsBefore = RunsOnBoard(Game());
   rules().UpdateGameStatusAtEndOfPlay();
   if (ShouldShowResult()) ShowResult();
+  // Judged by the score, as the hit result alone does not tell whether a runner came home. It
+  // does not wait for the caption: a run on a wild pitch, or ahead of an extra-base choice, is
+  // booked all the same.
+  if (RunsOnBoard(Game()) > runsBefore) PlayCrowdReaction();
 }
 
 // An open extra-base choice holds the caption back; Reason makes the same test and leaves for the
